The load tests repeat the same scaffolding. Every load spells out the network, the toolkit and the same report and output names, and the table of broken models writes each failing toolkit call and its error code twice: once in the model text and once in the expected message. A typo in one copy makes a row confusing, and the few values that matter are hard to see. Please remove this repetition while keeping every model, check and load order as it is. When a check on a broken model fails, the output should always show which model it was.

Every load in these tests goes through the full five-argument call to LoadNetwork. Four of the arguments are always the fixture's net and toolkit plus the literals "rep.dat" and "out.dat". Only the input path differs, and that is usually the result of WriteTestFile. A reader has to skip over four constant arguments to find the one that distinguishes a test, and some of the calls spread over three lines because of them.

The table named broken in AFailedLoadKeepsTheOldNetwork has a worse form of the same problem. Eight of its ten rows are toolkit failures, and each of them states the call name and the error code twice: in the fail line that configures the stand-in toolkit, and in the message that the loader should produce. The two copies must agree for the row to make sense, but nothing ties them together.

Take the row for ENgetcount. Today it holds the text "[FAKE]\nfail ENgetcount 2 251\n" followed by the good model, and the word "ENgetcount failed with toolkit error 251". The real information is three values: the call ENgetcount, 2 successes and the code 251. If somebody changes 251 in the first string and forgets the second, the check on the message fails, although the loader is right.

I want that row to become ExpectToolkitError("ENgetcount", 2, 251). The helper builds the model as "[FAKE]\nfail " plus the call, a space, "2", a space, "251", a newline and kModel, which is the same text as now. It builds the expected word as the call plus " failed with toolkit error " plus "251", which is also the same string as now. The stand-in therefore reads identical input and the check stays as strict as it is.

The first two rows are different in kind. One has a coordinate line for J2, which is not a node of that model, and the other has the link P1 twice. They have no failing toolkit call, so forcing them into the three-value form would be wrong. What they share with the other eight is the procedure in the loop: clear the log, write broken.inp, load it, expect a NetworkFileError and compare the call log.

So I split the work into two helpers on the fixture. ExpectLoadError takes a model text and a word and carries out that procedure. ExpectToolkitError composes the text and the word from its three values and passes them to ExpectLoadError. The two data errors call the first helper directly, and the eight toolkit failures call the second.

For the loads themselves, the fixture gets Load, which takes a path, and LoadText, which writes a named file first. Both are needed. The missing file "no/such/model.inp" must not be written, and LoadingAgainResetsEveryDesignSettingAndResult loads one path twice on purpose. That test keeps its path variable and calls Load(path) both times, so it still writes the file once and reads it again.

Load and LoadText return the bool from LoadNetwork instead of asserting on it. The tests want different things from it: a successful load is a precondition and uses ASSERT_TRUE, while a refused model uses EXPECT_FALSE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on with an empty network. Keeping the assertion in the test body avoids that trap.

I considered keeping a table and only changing its element type to a small struct with the call, the successes and the code. That would still need a loop, and the two data errors would need either a second table or unused fields. Plain calls say the same thing in one line each. I also considered a value-parameterised test, but googletest builds a fresh fixture for every parameter. The present test sends all the failures through one net and only afterwards checks that the network is intact, and I want to keep that sequence in a single test.

Diagnostics need some care once the checks move into a helper. At present the model text is attached to the "loaded" failure and to the log comparison, but the two checks on the message print only the message. Since every broken model is written to broken.inp, the path in that message does not identify the row. A SCOPED_TRACE(text) at the top of ExpectLoadError attaches the model to each of the four checks, so the separate streaming of text becomes unnecessary. The failure output changes slightly in form, but it always shows the model.

Exceptions behave as they do now. LoadNetwork can also throw binding::ToolkitUnavailable when the library or a function is missing, and the loop catches only NetworkFileError. ExpectLoadError keeps exactly that handler, so the other exception still escapes and fails the test. Catching more would blur the difference between a file that cannot be loaded and a broken test setup.

The model refused by the check, bad.inp, stays outside ExpectLoadError. Its check code 7 makes LoadNetwork return false instead of throwing, and its expected log is "ENepanet" alone, whereas the helper expects "ENepanet ENopen ENclose". That case keeps its own log.Clear() and its own comparison, and only the call to load it gets shorter. The plain model, with its nodes J1 and R1 and its link P1, likewise keeps its text and its exact log check.

The comments have to follow the code they explain. The remark that every failure closes the model belongs beside the log comparison in ExpectLoadError. The explanation of ENgetcount 2 and ENgetnodeid 13 stays with those calls, because it justifies the chosen numbers. The local string good is no longer needed, since the helper appends kModel itself. The std::pair rows disappear too, so the <utility> include can go with them.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is that all ten broken models still run, in their present order and against the network loaded from good.inp with MinPressure set to 30, before the closing checks on that network. To verify the helpers, I would temporarily alter one expected code and confirm that the failure names the message and shows the model that caused it.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "kelvarn/binding/toolkit.h"
@@ -50,6 +49,39 @@
 
 class LoadNetworkTest : public ::testing::Test {
   protected:
+    // Loads the input file at path into net.
+    bool Load(const std::string& path) { return LoadNetwork(net, toolkit, path, "rep.dat", "out.dat"); }
+
+    // Writes text to a test file of that name and loads it into net.
+    bool LoadText(const std::string& name, const std::string& text) { return Load(WriteTestFile(name, text)); }
+
+    // Loads a model that passes the check but fails later. The message must start with the file and
+    // hold word, and the model must be closed again.
+    void ExpectLoadError(const std::string& text, const std::string& word) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        const std::string path = WriteTestFile("broken.inp", text);
+        try {
+            Load(path);
+            ADD_FAILURE() << "the model was loaded";
+        } catch (const NetworkFileError& e) {
+            const std::string_view message = e.what();
+            EXPECT_TRUE(message.starts_with(path)) << message;
+            EXPECT_NE(message.find(word), std::string::npos) << message;
+        }
+        // Every failure closes the model: ENopen's own, a later call's, a duplicate ID or a bad
+        // coordinate line.
+        EXPECT_EQ(log.Text(), "ENepanet ENopen ENclose");
+    }
+
+    // Loads kModel with a fail line, which makes the named call fail with code after that many
+    // successes. The message must name the call and the code.
+    void ExpectToolkitError(const std::string& call, int successes, int code) {
+        const std::string error = std::to_string(code);
+        ExpectLoadError("[FAKE]\nfail " + call + " " + std::to_string(successes) + " " + error + "\n" + kModel,
+                        call + " failed with toolkit error " + error);
+    }
+
     binding::Toolkit toolkit{KELVARN_FAKE_TOOLKIT};
     CallLog log;
     Network net;
@@ -57,7 +89,7 @@
 
 TEST_F(LoadNetworkTest, CopiesLinksNodesListsAndCoordinates) {
     // The "epanet 6" in kModel is the highest check code that still loads.
-    ASSERT_TRUE(LoadNetwork(net, toolkit, WriteTestFile("model.inp", kModel), "rep.dat", "out.dat"));
+    ASSERT_TRUE(LoadText("model.inp", kModel));
     EXPECT_EQ(net.NodeCount, 5);
     EXPECT_EQ(net.StorageCount, 3);
     EXPECT_EQ(net.LinkCount, 6);
@@ -107,9 +139,7 @@
 
 TEST_F(LoadNetworkTest, ChecksOpensAndClosesAModelWithoutPumpsOrValves) {
     log.Clear();
-    ASSERT_TRUE(LoadNetwork(net, toolkit,
-                            WriteTestFile("plain.inp", "[FAKE]\nnode J1 0\nnode R1 1\nlink P1 1 R1 J1 5\n"),
-                            "rep.dat", "out.dat"));
+    ASSERT_TRUE(LoadText("plain.inp", "[FAKE]\nnode J1 0\nnode R1 1\nlink P1 1 R1 J1 5\n"));
     // The model is closed after a successful load as well, not only on failure.
     EXPECT_EQ(log.Text(), "ENepanet ENopen ENclose");
     EXPECT_EQ(net.Links("P1").Node1, "R1");
@@ -122,48 +152,29 @@
 // A model the check refuses, or any failure while it is read, leaves the
 // network as it was, and an opened model is closed again.
 TEST_F(LoadNetworkTest, AFailedLoadKeepsTheOldNetwork) {
-    ASSERT_TRUE(LoadNetwork(net, toolkit, WriteTestFile("good.inp", kModel), "rep.dat", "out.dat"));
+    ASSERT_TRUE(LoadText("good.inp", kModel));
     net.Nodes("J1").MinPressure = 30;
     log.Clear();
-    EXPECT_FALSE(LoadNetwork(net, toolkit,
-                             WriteTestFile("bad.inp", "[FAKE]\nepanet 7\nnode Z 0\n[COORDINATES]\n Z 1 1\n"),
-                             "rep.dat", "out.dat"));
+    EXPECT_FALSE(LoadText("bad.inp", "[FAKE]\nepanet 7\nnode Z 0\n[COORDINATES]\n Z 1 1\n"));
     // Check code 7 stops the load before ENopen, so there is nothing to close.
     EXPECT_EQ(log.Text(), "ENepanet");
-    EXPECT_FALSE(LoadNetwork(net, toolkit, "no/such/model.inp", "rep.dat", "out.dat"));
-
-    // Each with a word the message must hold; toolkit errors name the call and the code.
-    const std::string good(kModel);
-    // A fail line makes the named call fail after that many successes. ENgetcount 2 lets the node
-    // and tank counts through and fails the link count. ENgetnodeid 13 passes the 12 link-end
-    // lookups and the first node's ID, then fails on the second node.
-    const std::vector<std::pair<std::string, std::string>> broken = {
-        {"[FAKE]\nnode J1 0\n[COORDINATES]\n J1 1 1\n J2 5 5\n", "J2"},  // unknown ID
-        {"[FAKE]\nnode J1 0\nnode R1 1\nlink P1 1 R1 J1 5\nlink P1 1 J1 R1 5\n", "P1"},
-        {"[FAKE]\nfail ENopen 0 200\n" + good, "ENopen failed with toolkit error 200"},
-        {"[FAKE]\nfail ENgetcount 2 251\n" + good, "ENgetcount failed with toolkit error 251"},
-        {"[FAKE]\nfail ENgetlinktype 3 204\n" + good, "ENgetlinktype failed with toolkit error 204"},
-        {"[FAKE]\nfail ENgetlinkid 5 204\n" + good, "ENgetlinkid failed with toolkit error 204"},
-        {"[FAKE]\nfail ENgetlinknodes 1 204\n" + good, "ENgetlinknodes failed with toolkit error 204"},
-        {"[FAKE]\nfail ENgetlinkvalue 2 204\n" + good, "ENgetlinkvalue failed with toolkit error 204"},
-        {"[FAKE]\nfail ENgetnodetype 3 203\n" + good, "ENgetnodetype failed with toolkit error 203"},
-        {"[FAKE]\nfail ENgetnodeid 13 203\n" + good, "ENgetnodeid failed with toolkit error 203"},
-    };
-    for (const auto& [text, word] : broken) {
-        log.Clear();
-        const std::string path = WriteTestFile("broken.inp", text);
-        try {
-            LoadNetwork(net, toolkit, path, "rep.dat", "out.dat");
-            ADD_FAILURE() << "loaded " << text;
-        } catch (const NetworkFileError& e) {
-            const std::string_view message = e.what();
-            EXPECT_TRUE(message.starts_with(path)) << message;
-            EXPECT_NE(message.find(word), std::string::npos) << message;
-        }
-        // Every failure closes the model: ENopen's own, a later call's, a duplicate ID or a bad
-        // coordinate line.
-        EXPECT_EQ(log.Text(), "ENepanet ENopen ENclose") << text;
-    }
+    EXPECT_FALSE(Load("no/such/model.inp"));
+
+    // Coordinates for an unknown ID, then a link ID used twice.
+    ExpectLoadError("[FAKE]\nnode J1 0\n[COORDINATES]\n J1 1 1\n J2 5 5\n", "J2");
+    ExpectLoadError("[FAKE]\nnode J1 0\nnode R1 1\nlink P1 1 R1 J1 5\nlink P1 1 J1 R1 5\n", "P1");
+
+    // ENgetcount 2 lets the node and tank counts through and fails the link count. ENgetnodeid 13
+    // passes the 12 link-end lookups and the first node's ID, then fails on the second node.
+    ExpectToolkitError("ENopen", 0, 200);
+    ExpectToolkitError("ENgetcount", 2, 251);
+    ExpectToolkitError("ENgetlinktype", 3, 204);
+    ExpectToolkitError("ENgetlinkid", 5, 204);
+    ExpectToolkitError("ENgetlinknodes", 1, 204);
+    ExpectToolkitError("ENgetlinkvalue", 2, 204);
+    ExpectToolkitError("ENgetnodetype", 3, 203);
+    ExpectToolkitError("ENgetnodeid", 13, 203);
+
     // These values match the kModel load above plus the MinPressure set after it, so no failed
     // load touched the network.
     EXPECT_EQ(net.NodeCount, 5);
@@ -176,12 +187,12 @@
 
 TEST_F(LoadNetworkTest, LoadingAgainResetsEveryDesignSettingAndResult) {
     const std::string path = WriteTestFile("again.inp", kModel);
-    ASSERT_TRUE(LoadNetwork(net, toolkit, path, "rep.dat", "out.dat"));
+    ASSERT_TRUE(Load(path));
     net.Nodes("J1").MinPressure = 30;
     net.Nodes("R1").MaxFlow = 500;
     net.Links("P1").colPipeDesignOptions = {"DO1"};
     net.Links("P1").DesignMaxVelocity = 3;
-    ASSERT_TRUE(LoadNetwork(net, toolkit, path, "rep.dat", "out.dat"));
+    ASSERT_TRUE(Load(path));
     // Reloading builds a new network, so design limits, options and results return to their
     // defaults.
     EXPECT_FALSE(net.Nodes("J1").MinPressure.has_value());
